Keep a scrolling grid at its place when it is resized. Today the container keeps the same pixel offset while a new width re-wraps the tiles into a different number of columns. The user therefore ends up at other tiles, or past the end of the list with nothing in view. Making a list taller while it is scrolled to the end also leaves blank space below the last tile. After a resize, a vertical list should still start at the row holding the tile that was first in view, as far as its length allows. No list, vertical or horizontal, should stay scrolled beyond its end.

ScrollableContainer::resized calls layoutItems with the current scrollOffset and then measures maxScroll again. The offset itself is never reconsidered. It is a pixel distance that only has meaning for one particular wrapping: the top of a tile is its row times the pitch, and the row depends on how many columns fit the width. When the column count changes, the same number of pixels points at different tiles.

Take 40 tiles of 90 by 90 with gaps of 10 in a container 200 wide and 300 high. That gives 2 columns and 20 rows, and an offset of 1000 puts tile 20, in row 10, at the top. If the container becomes 400 wide, there are 4 columns and 10 rows, and the last tile ends at 990. The present code still lays out with 1000, so the last tile's bottom edge lands at -10 and every tile is hidden. The maximum is now 690, but nothing brings the offset down to it during the resize.

What I want to preserve is a tile, not a number of pixels. Before the new layout, each tile still carries the row from the old wrapping, so I can find the first tile whose bottom edge lies below the offset and note its top. After layoutItems has renumbered the tiles, I read the same tile's top again and move the offset by the difference. In the example tile 20 goes from row 10 to row 5, its top goes from 1000 to 500, and the offset becomes 500. A row that is partly scrolled away keeps its partial amount, so 1030 becomes 530.

Scaling the offset by the ratio of the old and new maxScroll would be shorter, but it only lands near the right tile, because maxScroll also depends on the height. Comparing column counts explicitly is not needed either. If the wrapping is unchanged, the tile's top is the same before and after, the difference is 0 and the offset stays as it is, provided it is still within range. The position has to be worked out from the row and not from getBounds, because layoutItems hides tiles out of view without giving them new bounds, apart from the last one. For that reason I want the height and top formulas in one place that both layoutItems and the search use, so that the two cannot diverge.

The result still needs a limit. With 2 columns, a container 300 high and the list at its end of 1690, making the container 500 high lowers the maximum to 1490. Today the offset remains 1690, the last tile ends at 300 and 200 pixels below it are blank. Limiting the offset to the range from 0 to maxScroll gives 1490, and the last tile ends exactly at 500. This limit is equally right for a horizontal list, whose maxScroll is measured by the right edge. Only the search for the first tile is restricted to verticalScroll, since there the offset runs along the rows.

maxScroll can be used straight after the first layout, because computeMaxScroll adds the offset back before it subtracts the container's size, so the value does not depend on the offset used. A second layoutItems call is needed only when the offset actually changes, so an ordinary resize costs one layout plus a short search.

One imprecision remains. Going from 2 to 3 columns puts tile 20 in row 6, behind tiles 18 and 19. Going back to 2 columns then starts from tile 18, which gives an offset of 900 and not 1000. The tile is still in view after each step, and avoiding the drift would mean remembering a tile between resizes, which needs new state in the class. I accept that here. The collection probably refreshes the scroll bar after it has set the container's bounds, so the bar should pick up the new offset, but that is worth checking.

A test should pin the widening from 200 to 400 with offsets 1000 and 1030, and the return from 400 to 200, which takes 500 back to 1000. It should also cover the taller container at the end of the list, a wider container whose moved offset exceeds the new maximum, and a resize that changes neither the columns nor the range and so must leave scrollOffset alone.

@@ -4,7 +4,8 @@
  * collection wraps the container and a RowScrollBar and turns drags, flick momentum, wheel turns
  * and keys into pixel deltas for scrollBy, which clamps the offset, lays the tiles out again and
  * updates the bar in rows. Moves of the bar come back through rowScrollBarMoved as a row position
- * converted back to pixels.
+ * converted back to pixels. When a resize changes the number of columns, the container moves the
+ * offset with the first tile in view, and it never leaves the offset beyond the largest one.
  */
 #include "ui/lists/scrollable_list.h"
 
@@ -46,6 +47,31 @@
         visibleColumns = columnGap + itemWidth > 0 ? (double) getWidth() / (columnGap + itemWidth) : 0.0;
     }
 }
+
+namespace
+{
+int ItemHeight (const ScrollableContainer& container, const ScrollableItem& item)
+{
+    return container.variableSize ? item.getHeight() : container.itemHeight;
+}
+
+// The tile's top in the unscrolled list, from the row it was last given.
+int ItemTop (const ScrollableContainer& container, const ScrollableItem& item)
+{
+    return (container.rowGap + ItemHeight (container, item)) * item.row;
+}
+
+// The first tile reaching below the offset of a vertical list, or null. Worked out from the rows,
+// because hidden tiles keep old bounds: with rows of 90 and a gap of 10, offset 130 gives the
+// first tile of row 1.
+const ScrollableItem* FirstItemInView (const ScrollableContainer& container, int offset)
+{
+    for (const auto* item : container.items)
+        if (ItemTop (container, *item) + ItemHeight (container, *item) > offset)
+            return item;
+    return nullptr;
+}
+} // namespace
 
 void ScrollableContainer::layoutItems (int offset)
 {
@@ -66,13 +92,13 @@
     {
         auto* item = items[i];
         const int w = variableSize ? item->getWidth() : itemWidth;
-        const int h = variableSize ? item->getHeight() : itemHeight;
+        const int h = ItemHeight (*this, *item);
         if (w <= 0 || h <= 0)
             continue;
         // Each column starts half a column gap in: with width 90 and gap 10, column 2 sits at x
         // 205.
         int x = (columnGap + w) * item->column + startX;
-        int y = (rowGap + h) * item->row;
+        int y = ItemTop (*this, *item);
         if (verticalScroll)
             y -= offset;
         else if (horizontalScroll)
@@ -118,7 +144,19 @@
 
 void ScrollableContainer::resized()
 {
+    // Until the layout below the tiles still have the rows of the old width.
+    const auto* anchor = verticalScroll ? FirstItemInView (*this, scrollOffset) : nullptr;
+    const int topBefore = anchor != nullptr ? ItemTop (*this, *anchor) : 0;
     layoutItems (scrollOffset);
+    const int topAfter = anchor != nullptr ? ItemTop (*this, *anchor) : 0;
+    // The offset follows that tile to its new row: tile 20 at the top of 2 columns is in row 10,
+    // in 4 columns in row 5, so with a pitch of 100 the offset goes from 1000 to 500.
+    const int target = juce::jlimit (0, maxScroll, scrollOffset + topAfter - topBefore);
+    if (target != scrollOffset)
+    {
+        scrollOffset = target;
+        layoutItems (scrollOffset);
+    }
     computeMaxScroll (scrollOffset);
 }
 
